The motion bounds tests promise that values that are not finite are refused, but they leave gaps. No check gives a vessel a velocity or spin that is not finite, and infinity is not tried anywhere. A refused operation is not checked for leaving the date alone, and no test saves a vessel standing exactly at the bounds and loads it back.

Please extend the tests to cover these cases, including both signs on each axis and attachment points with infinite or too distant values. Host behaviour and existing expectations should stay as they are.

The host promises two things about its motion values: every value it computes stays finite, and every scenario it saves loads back. The tests hold the first promise mostly with `kNaN` and with finite values past a limit. Infinity is a different input. It compares as greater than any bound, while NaN compares false with everything, so a check can handle one correctly and miss the other. I therefore want infinity as a named constant beside `kNaN`, used wherever a refusal of a value that is not finite is expected.

The table of world operations is the natural home for most of this. Its last row calls `SetDate(kNaN)` and expects a message containing "finite", but no row gives `SetVelocity` or `SetSpin` a NaN or an infinity. If the velocity check were only a comparison of the form speed greater than `kC`, a velocity of `_V(0, kNaN, 0)` would pass it, and the present rows would not notice. With the new row, the same call has to raise an error that mentions "finite", and the vessel has to keep the velocity `_V(0, 0, -kC)` set just before.

I also add rows for an infinite vessel position, a NaN position for the Sun, an Earth placed 2e+15 m from the origin, and an infinite date. Each row keeps the pairing the loop relies on: one action that must fail and one that must succeed first. Where it is natural, the accepted action sits exactly at the bound on an axis with a negative sign, such as `_V(0, 0, -kFar)` for a position. That way the new rows check acceptance at the limit as well as refusal.

Order matters in this table, because the bodies keep their places from one row to the next. The row just before the date moves the Earth back to the origin, and vessel A is put at 6e14 m along x. The new Earth row's accepted position is only 1e3 m from the origin, so A stays well inside 1e15 m of it. Its refused position is wrong in itself, and I expect the message about the Earth's own distance, worded like the Sun's. The NaN row for the Earth already shows that this body is named in its own message.

The loop has a smaller hole. Before the refused action it stores the position, velocity and spin of the vessel and the places of the Sun and the Earth, but not the date. For the `SetDate` row the value most at risk is therefore the one left unchecked. Reading `world().Mjd()` just before the refusal and comparing it just after closes that for every row. An exact comparison is right here, because a refused operation should not recompute anything. With the date row, the value is the one left by `SetDate(60000.0)`, and `SetDate(kNaN)` must not disturb it.

Trying each axis, each sign and each kind of bad value through world operations would make the table very long. The host already declares `PositionProblem`, `VelocityProblem` and `SpinProblem`, which return an empty text when a vector is acceptable and a description when it is not. They share one signature, so a small table of function and bound covers all three. I prefer that to many more lambdas, although the operations still need their own rows, because a correct check that nobody calls refuses nothing.

In that direct test I set a single component and leave the other two at zero. Multiplying a unit axis by infinity would be shorter, but zero times infinity is NaN. The vector would then hold NaN in its other components, and the test would never see a lone infinity. Writing through a pointer to member avoids this. For the position check on x, 1e15 and -1e15 must give an empty text, 1.001 times either must give some text, and plus or minus infinity and NaN must give a text that mentions "finite".

The factor 1.001 leaves a clear margin beyond the bound, so the refusal does not depend on rounding. At the bound itself only one component is nonzero, so the length should come out as that component's magnitude. For the refusals I assert only what the functions' documented meaning supports. The exact wording for a velocity or a spin that is not finite is not something I want to fix here, so "finite" is enough.

The second promise, about saved scenarios, deserves a case at the limit itself. A world that is accepted at exactly the bound must not be written as text that reads back slightly above it, since loading would then refuse the file. I place a vessel at `_V(0, -kFar, 0)` with velocity `_V(0, kC, 0)`, save it, load it, and compare. The position is 1e15 on one axis and should survive exactly. For the velocity I allow 1e-3 m/s, because the number of digits the writer uses is not the subject of the test.

Loading replaces the world's vessels, so the comparison has to fetch the vessel again by name and must not use the reference obtained before saving. The file goes to the fixture's `path_`, which is removed after the test, so a failing assertion leaves nothing behind. I leave spin out of this case. It is held in rad/s and written in degrees, and the rounding of that conversion at the bound is a question of its own that I have not checked.

For attachment points, the present lines try a distance of 1.5e15 m and a NaN direction through `SetAttachmentParams`. They read the rotation vector back into `rot` but never compare it. I add an infinite rotation vector there and check that `rot` is still `_V(0, 1, 0)`. A `CreateAttachment` call for a to-parent point 1.5e15 m along negative y must return null and leave no point of that kind.

Both of these calls come after the four that already produce warnings. The expected count therefore rises from 4 to 6, while the indices that the existing text checks use stay valid. The sixth warning should combine the prefix for a refused creation with the distance message, since both wordings are already expected separately. None of this asks anything new of the host. If one of these checks failed, it would point to a real hole in the bounds.

@@ -16,6 +16,7 @@
 using hostsim::Vessel;  // hostsim's vessel, not the global class the host's SDK names
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 const double kC = MotionBounds::kSpeed;
 const double kFar = MotionBounds::kDistance;
 const double kFastTurn = MotionBounds::kTurnRate * RAD;  // rad/s
@@ -67,20 +68,72 @@
          "the Earth: a position that is not finite"},
         {"earth away from its vessels", [&] { world().PlaceEarth(_V(-9e14, 0, 0)); },
          [&] { world().PlaceEarth(_V(0, 0, 0)); }, "would leave vessel A at 1.5e+15 m"},
+        {"place infinite", [&] { world().PlaceVessel(a, _V(0, 0, -kInf)); },
+         [&] { world().PlaceVessel(a, _V(0, 0, -kFar)); }, "a position that is not finite"},
+        {"velocity NaN", [&] { world().SetVelocity(a, _V(0, kNaN, 0)); },
+         [&] { world().SetVelocity(a, _V(0, 0, -kC)); }, "finite"},
+        {"velocity infinite", [&] { world().SetVelocity(a, _V(kInf, 0, 0)); },
+         [&] { world().SetVelocity(a, _V(-kC, 0, 0)); }, "finite"},
+        {"spin NaN", [&] { world().SetSpin(a, _V(0, 0, kNaN)); }, [&] { world().SetSpin(a, _V(0, -kFastTurn, 0)); },
+         "finite"},
+        {"spin infinite", [&] { world().SetSpin(a, _V(0, -kInf, 0)); },
+         [&] { world().SetSpin(a, _V(-kFastTurn, 0, 0)); }, "finite"},
+        {"sun NaN", [&] { world().PlaceSun(_V(0, kNaN, 0)); }, [&] { world().PlaceSun(_V(1.496e11, 0, 0)); },
+         "the Sun: a position that is not finite"},
+        {"earth beyond", [&] { world().PlaceEarth(_V(0, 2e15, 0)); }, [&] { world().PlaceEarth(_V(0, -1e3, 0)); },
+         "the Earth: 2e+15 m from the origin is beyond 1e+15 m"},
         {"date", [&] { world().SetDate(kNaN); }, [&] { world().SetDate(60000.0); }, "finite"},
+        {"date infinite", [&] { world().SetDate(kInf); }, [&] { world().SetDate(51544.5); }, "finite"},
     };
     world().PlaceVessel(a, _V(6e14, 0, 0));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         k.inside();
         const VECTOR3 pos = a.pos, vel = a.vel, spin = a.spin, sun = world().Sun().pos, earth = world().Earth().pos;
+        const double date = world().Mjd();
         ExpectError(k.beyond, "", k.message);
+        EXPECT_EQ(world().Mjd(), date) << "the date";
         ExpectNear(a.pos, pos, 0.0, "position");
         ExpectNear(a.vel, vel, 0.0, "velocity");
         ExpectNear(a.spin, spin, 0.0, "spin");
         ExpectNear(world().Sun().pos, sun, 0.0, "the Sun");
         ExpectNear(world().Earth().pos, earth, 0.0, "the Earth");
         world().PlaceVessel(a, _V(6e14, 0, 0));
+    }
+}
+
+// The checks of a position, a velocity and a spin, asked directly: on every axis and with
+// both signs they take a value at the bound and refuse one beyond it or not finite.
+TEST_F(Bounds, TheChecksTreatEveryAxisAndBothSignsAlike) {
+    const struct Check {
+        const char* what;
+        std::string (*problem)(const VECTOR3&);
+        double bound;
+    } checks[] = {
+        {"position", hostsim::PositionProblem, kFar},
+        {"velocity", hostsim::VelocityProblem, kC},
+        {"spin", hostsim::SpinProblem, kFastTurn},
+    };
+    const struct Axis {
+        const char* name;
+        double VECTOR3::*component;
+    } axes[] = {{" x", &VECTOR3::x}, {" y", &VECTOR3::y}, {" z", &VECTOR3::z}};
+    for (const Check& k : checks) {
+        for (const Axis& axis : axes) {
+            SCOPED_TRACE(std::string(k.what) + axis.name);
+            // One component only: an axis times infinity would hold NaN in the others.
+            const auto problemOf = [&](double value) {
+                VECTOR3 v = _V(0, 0, 0);
+                v.*axis.component = value;
+                return k.problem(v);
+            };
+            for (const double sign : {1.0, -1.0}) {
+                EXPECT_EQ(problemOf(sign * k.bound), "") << sign;
+                EXPECT_NE(problemOf(sign * k.bound * 1.001), "") << sign;
+                EXPECT_NE(problemOf(sign * kInf).find("finite"), std::string::npos) << sign;
+            }
+            EXPECT_NE(problemOf(kNaN).find("finite"), std::string::npos);
+        }
     }
 }
 
@@ -174,6 +227,21 @@
     EXPECT_EQ(world().GetVessel("Held").parent(), &world().GetVessel("Holder"));
 }
 
+// A vessel exactly at the bounds of distance and speed is saved, and the file loads back:
+// writing its values as text does not carry them beyond the bounds.
+TEST_F(Bounds, AVesselAtTheBoundsIsSavedAndLoadedBack) {
+    const Vessel& a = world().CreateVessel("A", "CoreHolder");
+    world().PlaceVessel(a, _V(0, -kFar, 0));
+    world().SetVelocity(a, _V(0, kC, 0));
+    world().SetMotion(a, hostsim::Motion::Drifting);
+    world().SaveScenario(path_);
+    world().LoadScenario(path_);
+    ASSERT_EQ(world().VesselCount(), 1u);
+    const Vessel& loaded = world().GetVessel("A");  // a new record: a is gone
+    ExpectNear(loaded.pos, _V(0, -kFar, 0), 0.0, "position");
+    ExpectNear(loaded.vel, _V(0, kC, 0), 1e-3, "velocity");
+}
+
 // A module's attachment point that the host could not place a vessel at (a value not
 // finite, a position beyond the bounds) is refused with a warning: no point is made, or
 // the point stays where it was.
@@ -189,11 +257,17 @@
     ASSERT_NE(h, nullptr);
     iface.SetAttachmentParams(h, _V(0, 0, 1.5e15), _V(0, 0, 1), _V(0, 1, 0));
     iface.SetAttachmentParams(h, _V(0, 0, 1), _V(kNaN, 0, 1), _V(0, 1, 0));
+    iface.SetAttachmentParams(h, _V(0, 0, 1), _V(0, 0, 1), _V(0, kInf, 0));
+    EXPECT_EQ(iface.CreateAttachment(true, _V(0, -1.5e15, 0), _V(0, 0, 1), _V(0, 1, 0), "FAR"), nullptr);
+    EXPECT_EQ(iface.AttachmentCount(true), 0u);
     VECTOR3 pos, dir, rot;
     iface.GetAttachmentParams(h, pos, dir, rot);
     ExpectNear(pos, _V(0, 0, kFar), 0.0, "the point stays");
     ExpectNear(dir, _V(0, 0, 1), 0.0, "its direction too");
-    ASSERT_EQ(warnings.size(), 4u);
+    ExpectNear(rot, _V(0, 1, 0), 0.0, "and its rotation vector");
+    ASSERT_EQ(warnings.size(), 6u);
+    EXPECT_EQ(warnings[5], "A: CreateAttachment refused (no point made): 1.5e+15 m from the vessel's centre is "
+                           "beyond 1e+15 m");
     EXPECT_EQ(warnings[0], "A: CreateAttachment refused (no point made): a value that is not finite");
     EXPECT_EQ(warnings[2], "A: SetAttachmentParams refused (the point stays): 1.5e+15 m from the vessel's centre is "
                            "beyond 1e+15 m");
